`isam locks` lists the locks of a file, with no way to ask about a single record or a single process. On a busy file that makes the usual question, who has record 7, hard to answer: neighbouring records appear as one range, so searching the output for the number does not find it. Add `--record N` and `--process N`, usable alone or together, to narrow the list in both the table and the JSON output. The JSON should state what it was narrowed to, and the sentence for an empty result should not claim more than was asked. Without these options the output stays as it is.

The command gathers its rows in `find`, which takes only the base path and pushes one `Found` for each lock that `locksOf` returns, on the index file and then on the data file. `run` prints everything that comes back. The only choice in `Options` besides the file is `json`, so a user with a question about one record or one process gets the full list and has to read through it.

For records, a text search does not make up for this. The help text says that locks of one process on neighbouring records are shown as one, and `LockMeaning::words` holds phrases such as "record 5" or "records 5 to 9". Suppose process 4711 holds records 5 to 9 and process 4800 holds record 12. Today the table has a row for each of them, among the open locks, and neither row contains the number 7. Somebody looking for record 7 must compare the ranges by eye, or write a `jq` expression over `first` and `last`.

With `--record 7`, only the row "records 5 to 9" should remain from those two, because 5 <= 7 and 7 <= 9. With `--record 12` only the row of process 4800 remains, and with `--record 10` neither does. Both ends of the range belong to it, since `first` and `last` are record numbers and "records 5 to 9" includes 9. A test should check 5, 9 and 10, because those are the values that a wrong comparison would get wrong.

A lock on all records also has to appear for any record asked about, because whoever holds it is in the way just as much. I decide that by the kind "all records" rather than by its `first` and `last`. How `meaningOf` fills those numbers for a whole-file lock still has to be checked, and the kind already says what matters. Open and phase locks have other kinds and lie on no record, so `--record` leaves them out.

The process filter is a plain comparison with `FileLock::process`. A process of another machine or container has the number 0 there, so it cannot be selected by number. That suits the option, since 0 identifies nobody. For the same reason I can let 0 in `Options` mean that no choice was made, provided that the command line refuses 0 as a value. `CLI::PositiveNumber` does that. `Program::wholeNumber` would not, because it accepts numbers from 0 on, and `--record 0` would then silently show the full list.

When both options are given, a lock has to satisfy both. In the example, `--record 7 --process 4800` gives an empty result, although each option alone leaves at least one row. The other reading, a union of the two, would answer a question that hardly anybody asks, and running the command twice covers it anyway.

I put the test inside `find`, before the call of `processName`, instead of filtering the finished vector in `run`. The meaning of a lock has to be worked out before a record can be matched, but the program, command line and user are needed only for rows that are shown. On a file with many holders this avoids looking up processes whose rows would be thrown away. `find` then takes the whole `Options`, and `run` is its only caller that has to follow.

Waiting locks go through the same test as held ones. If process 4900 waits for record 7, `--record 7` shows its row next to the row of the holder, and `show` still prints "waits for process 4711" in the last column. That is the complete answer to who is involved with the record. With `--process 4711` the waiter's row is absent, because that lock belongs to 4900. The help text therefore speaks of the locks of one process and promises nothing about those who wait for it.

The empty case needs care. The present sentence is "nobody holds a lock", printed in the text output whenever `found` is empty. After narrowing, an empty vector no longer means that the file is free of locks, so the same words would be false. For the file `orders` and `--record 10` the new sentence is "orders: nobody holds a lock on record 10". For `--process 4800` on a file where that process has none it is "orders: process 4800 holds no lock", and both options together add " on record 7" to that form. Without either option the sentence is the same as now, character for character.

The JSON output has the same ambiguity, since an empty `locks` array could mean a free file or an unlucky choice. I add a `record` and a `process` member at the top level, each present only when its option is given, between `file` and `locks`. A document saved from a narrowed run then says so itself. When neither option is used the object has just `file` and `locks`, in that order, so scripts that read it today see no difference. I build it member by member, which keeps the order because `Json` is the ordered variant.

The exit status stays `kClean` even when nothing matches. It is tempting to return `kDamage`, whose description also covers a key that was asked for and is not there. But this command reports a state and does not look up something that ought to exist, and a record without a lock is the normal situation. A script that needs to decide can test the length of `locks`.

Beyond the two ends of a range, tests should pin down that a lock on all records appears for an arbitrary record number, that an open lock does not appear under `--record`, and that 0 is refused for both options. They should also compare the unnarrowed table and JSON with what is printed today. The matching needs only a lock, its meaning and the options, so most of this can be exercised by one process that holds a few locks while the command looks on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,8 @@
 
 struct Options {
     std::string file;
+    std::int64_t record = 0;  // only the locks that lie on this record; 0: no choice
+    long process = 0;         // only the locks of this process; 0: no choice
     bool json = false;
 };
 
@@ -32,16 +35,33 @@
     ProcessName holder;
 };
 
-std::vector<Found> find(const std::string &base) {
+// Whether a lock of this meaning lies on the record. One on all records lies on any that is asked for.
+bool liesOn(const LockMeaning &meaning, std::int64_t record) {
+    if (meaning.kind == "all records") return true;
+    return meaning.kind == "records" && meaning.first <= record && record <= meaning.last;
+}
+
+// Whether the options ask for this lock. Where they name a record and a process, both must fit.
+bool wanted(const FileLock &lock, const LockMeaning &meaning, const Options &options) {
+    if (options.process > 0 && lock.process != options.process) return false;
+    return options.record == 0 || liesOn(meaning, options.record);
+}
+
+// The locks that the options ask for, those of the index file first.
+std::vector<Found> find(const Options &options) {
     std::vector<Found> found;
-    const std::string place = linkedPlace(base);
+    const std::string place = linkedPlace(options.file);
     for (const bool index : {true, false}) {
         const std::string path = place + (index ? ".idx" : ".dat");
         // A file of keys alone has no data file.
         std::error_code ignored;
         if (!index && !std::filesystem::exists(path, ignored)) continue;
-        for (const FileLock &lock : locksOf(path))
-            found.push_back({path, lock, meaningOf(lock, index), processName(lock.process)});
+        for (const FileLock &lock : locksOf(path)) {
+            const LockMeaning meaning = meaningOf(lock, index);
+            // Processes are looked up only for the locks that are shown.
+            if (!wanted(lock, meaning, options)) continue;
+            found.push_back({path, lock, meaning, processName(lock.process)});
+        }
     }
     return found;
 }
@@ -85,8 +105,16 @@
     return json;
 }
 
+// What an empty list means. It claims no more than was asked for: there may be other locks on the file.
+std::string nothingInWords(const Options &options) {
+    std::string words = "nobody holds a lock";
+    if (options.process > 0) words = "process " + std::to_string(options.process) + " holds no lock";
+    if (options.record > 0) words += " on record " + std::to_string(options.record);
+    return words;
+}
+
 int run(const Options &options) {
-    const std::vector<Found> found = find(options.file);
+    const std::vector<Found> found = find(options);
     // The JSON output is always an object with a locks array, empty when there are no locks, while
     // the text output prints a single sentence instead of an empty table. Every path returns
     // kClean.
@@ -94,11 +122,17 @@
         Json locks = Json::array();
         for (const Found &one : found)
             locks.push_back(jsonOf(one));
-        print({{"file", options.file}, {"locks", locks}});
+        // A narrowed list says what it was narrowed to, as its locks need not be all that there are.
+        Json document;
+        document["file"] = options.file;
+        if (options.record > 0) document["record"] = options.record;
+        if (options.process > 0) document["process"] = options.process;
+        document["locks"] = locks;
+        print(document);
         return kClean;
     }
     if (found.empty()) {
-        std::printf("%s: nobody holds a lock\n", printable(options.file).c_str());
+        std::printf("%s: %s\n", printable(options.file).c_str(), nothingInWords(options).c_str());
         return kClean;
     }
     std::printf("%-16s  %-9s  %7s  %-15s  %-10s\n", "lock", "how", "process", "program", "user");
@@ -120,13 +154,24 @@
         "it reads or changes the file, and the locks on records. Locks of one process on neighbouring records are "
         "shown as "
         "one.\n\n"
+        "With --record, the list has only the locks that lie on that record, be it alone, within a range or with all "
+        "records. With --process, it has only the locks that this process holds or waits for. With both, a lock must "
+        "fit "
+        "both.\n\n"
         "The command takes none of these locks itself and disturbs nobody; it shows a moment. Who works with "
         "ISLOCKNONE has no locks. "
         "Processes of other machines that share the file over a network are shown without a name, as far as the file "
         "system tells of them.",
         {{"isam locks orders", "Who has orders open, and which records are locked."},
+         {"isam locks orders --record 7", "Who holds record 7 or waits for it."},
+         {"isam locks orders --process 4711", "What process 4711 has locked in orders."},
          {"isam locks orders --json | jq '.locks[] | select(.state == \"waiting\")'", "Who waits for a lock."}});
     Program::addFile(command, options->file);
+    // Neither counts from 0, which stands for no choice in Options.
+    command->add_option("--record", options->record, "Only the locks that lie on the record of this number")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--process", options->process, "Only the locks of the process of this number")
+        ->check(CLI::PositiveNumber);
     Program::addJson(command, options->json);
     program.onRun(command, [options] { return run(*options); });
 }
